In ArrayIterator, getValue, hasId, getId, getType, getArray and getStorable repeat the same steps to get from the top level to its array and index. getReference spells out a variant of them, the type filter repeats what getType already answers, and start and descend each build a level by hand. A change to how a level is read or created therefore has to be made in several places. Please state each of these once and let the members use it. Results, raised errors, the function each error names, and the public and protected interface must stay as they are.

The reads of the current element all have the same shape. Each one asks current() for the top level, passing its own function record, then takes the level's array and calls one member of that array with the level's index. In hasId, getId, getArray and getStorable, only the record and the array member differ. getValue and getType share a second form of this, since both fetch the value and getType then asks it for its type id. getReference does the same work once more through a local reference to the array.

Nothing is wrong with the answers these members give, so this is purely a question of maintenance. The rule that an element is the level's array at the level's index is written seven times in a row. If a level ever locates its element differently, one overlooked copy would make hasId and getId disagree about which element they describe. That kind of mistake is easy to make and hard to notice in review, because each copy looks right on its own.

Two smaller repetitions belong to the same topic. start and descend contain the same push_back of a freshly made StackElement. skipToMatch compares getValue()->getType() with the filter, although the iterator's own getType answers exactly that. Both can use a single statement of the operation without any change in behaviour.

The interface is the main constraint. NestedArrayIterator and ParameterIterator derive from this class, so I want no new member and no changed declaration. StackElement is a public nested class, which means helpers in an unnamed namespace of the source file can take a level directly. current() is private, so the members keep calling it and hand its answer to the helper. This also keeps the function record visible in each read, which is where it belongs.

The central helper is readAt, a small template that takes a level and a pointer to a const member of Array that reads by position. I prefer this to a macro, because the compiler checks the signature, and to a lambda in every read, because that would bring the array and index expression back into each body. std::invoke makes the call readable compared with the raw member pointer syntax. It needs the functional header, and I also include the standard headers for the other types the helpers name.

Overloads need care, because Array declares getArray and getStorable both by position and by identifier. The parameter type of readAt accepts only a const member that takes a std::uint32_t, so deduction has exactly one candidate in each overload set. Result is deduced from the member as well. For getId it becomes const WString&, so the caller still receives a reference to the array's own identifier and not a copy.

getValue does not fit that template. The iterator answers a non-const ValueType*, and the const overload in Array gives a const ValueType*. A const_cast would be the wrong way out, so a second helper, valueAt, calls the non-const overload exactly as getValue and getType do today. getReference currently reads through a const Array, and it can go through readAt with &Array::getValue, which selects the const overload. Every read therefore keeps calling the same overload as before.

It would be tempting to let getType call the iterator's getValue, or to forward it to the type read that Array offers by position. The first would make an error at the end name getValue instead of getType. The second might name another function for an index beyond the array's size, and I would have to check that. Passing current(FNC_getType) to valueAt avoids both questions.

In skipToMatch the switch to getType() is safe for a different reason. The loop condition asks isAtEnd() first, so the end check inside the read never raises there, and the differing record cannot show. After that check both versions fetch the same value and ask for the same type id. Take a filter of 171, which is ValueEnum::Reference, on an array holding two Int values and then a reference. The present condition sees 101, 101 and 171, steps twice and stops at index 2, and the new condition sees the same three numbers.

For start and descend I considered letting start call descend, which would also remove the second push. However, descend answers false and pushes nothing when the array's body is already on the stack, whereas start pushes without asking. A derived class that starts twice on one array would then behave differently. A pushLevel helper that only builds and pushes the level leaves that decision with descend, where the comparison by body stays as it is.

getReference keeps its own body because of its mode check. Suppose the current element is an Int with value 5. In an array in Strict mode, the type is 101 and not 171, so the present code raises MSG_IncompatibleTypes with FNC_getReference. The new code evaluates the same two conditions on the same array and value and raises the same error. In Default mode both versions skip the check and return value->getReference(), so the value itself decides the answer.

The tests should pin what a wrong helper could break. One walk over an array with mixed types, some elements named and some not, can compare each iterator read with the array's own read at getIndex(). At the end, each read should raise with its own function record. For getId, comparing the address of the answer with the address the array returns shows that no copy is made. A strict array with an Int element covers the refusal in getReference, and a filtered walk covers the loop in skipToMatch.

@@ -7,6 +7,11 @@
  */
 #include "zor/base/array/arrayiterator.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+
 #include "zor/base/array/array.h"
 #include "zor/base/array/arrayexception.h"
 #include "zor/base/records.h"
@@ -15,6 +20,29 @@
 #include "zor/exception.h"
 
 namespace zor::base {
+
+namespace {
+
+using WalkLevel = ArrayIterator::StackElement;
+
+// Puts a level for `array` on top, at index 0. Whether the array is already being walked is left to
+// the caller.
+void pushLevel(std::deque<std::unique_ptr<WalkLevel>>& stack, const SmartPointer<Array>& array) {
+  stack.push_back(std::make_unique<WalkLevel>(array));
+}
+
+// The answer of one of the array's const reads by position, asked for the level's index. The type of
+// `read` picks the form by position out of the overloads of a read.
+template <class Result>
+Result readAt(const WalkLevel& level, Result (Array::*read)(std::uint32_t) const) {
+  return std::invoke(read, *level.getArray(), level.getIndex());
+}
+
+// The value at the level's index, still owned by the level's array. It comes from the array's
+// non-const read, which readAt does not accept.
+ValueType* valueAt(const WalkLevel& level) { return level.getArray()->getValue(level.getIndex()); }
+
+}  // namespace
 
 ArrayIterator::StackElement::~StackElement() = default;
 
@@ -29,7 +57,7 @@
 ArrayIterator::~ArrayIterator() = default;
 
 void ArrayIterator::start(const SmartPointer<Array>& array) {
-  stack_.push_back(std::make_unique<StackElement>(array));
+  pushLevel(stack_, array);
   skipToMatch();
 }
 
@@ -40,7 +68,7 @@
 void ArrayIterator::skipToMatch() {
   // A filter of 0 lets every value pass, so nothing is skipped.
   if (typeFilter_ == 0) return;
-  while (!isAtEnd() && getValue()->getType() != typeFilter_) step();
+  while (!isAtEnd() && getType() != typeFilter_) step();
 }
 
 ArrayIterator& ArrayIterator::operator++() {
@@ -74,41 +102,24 @@
   return stack_.back()->getIndex();
 }
 
-ValueType* ArrayIterator::getValue() const {
-  const StackElement& level = current(FNC_getValue);
-  return level.getArray()->getValue(level.getIndex());
-}
+ValueType* ArrayIterator::getValue() const { return valueAt(current(FNC_getValue)); }
 
-bool ArrayIterator::hasId() const {
-  const StackElement& level = current(FNC_hasId);
-  return level.getArray()->hasId(level.getIndex());
-}
+bool ArrayIterator::hasId() const { return readAt(current(FNC_hasId), &Array::hasId); }
 
-const WString& ArrayIterator::getId() const {
-  const StackElement& level = current(FNC_getId);
-  return level.getArray()->getId(level.getIndex());
-}
+const WString& ArrayIterator::getId() const { return readAt(current(FNC_getId), &Array::getId); }
 
-std::int32_t ArrayIterator::getType() const {
-  const StackElement& level = current(FNC_getType);
-  return level.getArray()->getValue(level.getIndex())->getType();
-}
+std::int32_t ArrayIterator::getType() const { return valueAt(current(FNC_getType))->getType(); }
 
-SmartPointer<Array> ArrayIterator::getArray() const {
-  const StackElement& level = current(FNC_getArray);
-  return level.getArray()->getArray(level.getIndex());
-}
+SmartPointer<Array> ArrayIterator::getArray() const { return readAt(current(FNC_getArray), &Array::getArray); }
 
 SmartPointer<Storable> ArrayIterator::getStorable() const {
-  const StackElement& level = current(FNC_getStorable);
-  return level.getArray()->getStorable(level.getIndex());
+  return readAt(current(FNC_getStorable), &Array::getStorable);
 }
 
 Reference* ArrayIterator::getReference() const {
   const StackElement& level = current(FNC_getReference);
-  const Array& array = *level.getArray();
-  const ValueType* value = array.getValue(level.getIndex());
-  if (array.getTypeConversionMode() == Array::Strict && value->getType() != ValueEnum::Reference) {
+  const ValueType* value = readAt(level, &Array::getValue);
+  if (level.getArray()->getTypeConversionMode() == Array::Strict && value->getType() != ValueEnum::Reference) {
     raiseArrayException(MSG_IncompatibleTypes, FNC_getReference);
   }
   return value->getReference();
@@ -120,7 +131,7 @@
   for (const auto& level : stack_) {
     if (level->getArray().getBody() == array.getBody()) return false;
   }
-  stack_.push_back(std::make_unique<StackElement>(array));
+  pushLevel(stack_, array);
   return true;
 }
 
